Scrolling is the hot path of CScrollView: each wheel notch and each pointer move of a scrollbar drag has to reposition the content. Anyone who speeds that path up needs tests that catch a row left behind or misplaced, and the present checks mostly compare the final offset. Please cover repeated single wheel notches in both directions, and a drag with several moves that overshoots both ends, checking the position of every row at each step. The row positions should also be checked after the existing wheel clamp, scrollbar drag and container resize cases. Existing checks stay.

A wheel turn or a scrollbar drag produces a stream of small events, and CScrollView has to bring its content to a new position for each of them. That makes scrolling the path where a performance change is most likely to land, for example by moving children by a difference or by skipping work when the offset has not changed. This file cannot make the scroll view faster by itself. What it can do is make such a change safe, and for that the present checks are too thin.

The clamp case sends twenty notches and then compares only getScrollOffset() with CPoint(0, 100). The drag case compares only the offset with CPoint(0, 50) after the mouse up. The resize case looks at the top of rows[0] and at no other row. The offset is a number the view stores, while the user sees the rows, so an optimisation can keep the number right and still leave rows in the wrong place.

Twenty notches show the gap with values. They ask for 200 pixels, but only 100 can be scrolled. Suppose a faster version moved the rows by the requested 200 and clamped only the stored offset. The present check would still see CPoint(0, 100) and pass. With the rows checked as well, row 0 must have its top at -100, so a top of -230 fails and the message names the row.

I put the comparison into one fixture helper, expectScrolledTo, because the same question comes up after every step: is the offset right, and does row i span i * 20 - offset to 20 pixels below that, with the full width of 84? Comparing the whole rectangle also catches a row that changes size while it moves. I could check only the first and last row, but a shortcut that handles just the rows in sight would be wrong in the middle or just outside the visible part, and ten comparisons cost next to nothing. The existing offset checks stay beside the helper, since they carry the comments that explain the arithmetic.

For the wheel I want many small turns instead of one large one, because errors that build up from event to event do not appear in a single jump. The wheel increment is a float, so I choose 0.25f: its multiples up to 1 are exact, and each notch is worth 25 of the 100 scrollable pixels. The expected offsets going down are 25, 50, 75, 100 and 100 again, and going up 75, 50, 25, 0 and 0 again. The repeated value in each direction is the notch that finds the content already at its end, which is the case that an early exit would touch.

The drag needs the same treatment. Its scroller has 50 pixels of travel, and the existing case stops halfway. In the new case the press is at y 20 and the first move goes to 95, which is 75 pixels and therefore past the end, so the offset must be 100. Moving back to 45 must give 50 again, because the pointer is then 25 pixels from where it grabbed the scroller. A drag that added up differences after clamping would subtract the whole 50 pixels of the way back from the end and land on 0. A move to 5 must stop at 0.

I also check the scroller's own rectangle during that drag, since the bar and the content have to agree: it spans 50 to 100 at the end and 25 to 75 halfway. After the mouse up, one more move without a button must leave everything at 0. This relies on the frame sending the moves of a gesture to the view that took the mouse down, which is how CFrame documents its routing.

For the resize, the kept offset of 20 and the return to 0 both get the full row check. These two calls take different routes through setContainerSize, and only the second had any row compared. Nothing outside the tests changes, and the expected values follow from the fixture's geometry of ten rows of 20 pixels in a view 100 pixels high.

@@ -30,6 +30,16 @@
             row->consumeWheel = false;
     }
 
+    // The content is scrolled down by `offset` and every row lies where that puts it.
+    void expectScrolledTo(CCoord offset)
+    {
+        EXPECT_EQ(scroll->getScrollOffset(), CPoint(0, offset));
+        for (int i = 0; i < 10; ++i) {
+            const CCoord top = i * 20 - offset;
+            EXPECT_EQ(rows[i]->getViewSize(), CRect(0, top, 84, top + 20)) << "row " << i;
+        }
+    }
+
     HeadlessWindow window{200, 200};
     CScrollView* scroll = nullptr;
     std::vector<LogView*> rows;
@@ -60,6 +70,21 @@
     window.host->wheel(CPoint(50, 50), 0, -20);
     // Twenty notches ask for 200 pixels, but the offset stops at 200 − 100 = 100.
     EXPECT_EQ(scroll->getScrollOffset(), CPoint(0, 100));  // clamped to the end
+    expectScrolledTo(100);
+}
+
+TEST_F(ScrollView, SingleWheelNotchesAddUpWithoutDrift)
+{
+    scroll->getVerticalScrollbar()->setWheelInc(0.25f);  // 25 of the 100 pixels per notch
+    // The fifth notch in each direction finds the content already at its end.
+    for (CCoord offset : {25, 50, 75, 100, 100}) {
+        window.host->wheel(CPoint(50, 50), 0, -1);
+        expectScrolledTo(offset);
+    }
+    for (CCoord offset : {75, 50, 25, 0, 0}) {
+        window.host->wheel(CPoint(50, 50), 0, 1);
+        expectScrolledTo(offset);
+    }
 }
 
 TEST_F(ScrollView, ScrollbarDragScrollsInProportion)
@@ -73,6 +98,24 @@
     // Dragging 25 of the 50 pixels of travel is half the way, so the offset moves half of the 100
     // scrollable pixels.
     EXPECT_EQ(scroll->getScrollOffset(), CPoint(0, 50));
+    expectScrolledTo(50);
+}
+
+TEST_F(ScrollView, ScrollbarDragFollowsEachMoveAndStopsAtTheEnds)
+{
+    CScrollbar* bar = scroll->getVerticalScrollbar();
+    window.host->mouseDown(CPoint(102, 20));
+    window.host->mouseMove(CPoint(102, 95), kLButton);  // 75 pixels down, past the 50 of travel
+    expectScrolledTo(100);
+    EXPECT_EQ(bar->getScrollerRect(), CRect(84, 50, 100, 100));
+    window.host->mouseMove(CPoint(102, 45), kLButton);  // 25 pixels below the grab point
+    expectScrolledTo(50);
+    EXPECT_EQ(bar->getScrollerRect(), CRect(84, 25, 100, 75));
+    window.host->mouseMove(CPoint(102, 5), kLButton);  // above the grab point
+    expectScrolledTo(0);
+    window.host->mouseUp(CPoint(102, 5));
+    window.host->mouseMove(CPoint(102, 45));  // the drag is over
+    expectScrolledTo(0);
 }
 
 TEST_F(ScrollView, FocusViewIsScrolledIntoSightAndContainerSizeResets)
@@ -90,9 +133,11 @@
     // 0.
     scroll->setContainerSize(CRect(0, 0, 84, 150), true);
     EXPECT_EQ(scroll->getScrollOffset(), CPoint(0, 20));
+    expectScrolledTo(20);
     scroll->setContainerSize(CRect(0, 0, 84, 300));
     EXPECT_EQ(scroll->getScrollOffset(), CPoint(0, 0));
     EXPECT_EQ(rows[0]->getViewSize().top, 0);
+    expectScrolledTo(0);
 }
 
 }  // namespace
